The input file tests look only at the error that each reader returns. They do not check that a refused FIFO, directory, device or oversized file leaves the caller's table empty, and a device is the only one of these tried through a symbolic link. They also never show that an acceptable file is read. Please cover links to a FIFO, a directory and an oversized file, check that these refusals load nothing, and show that small weather and coordinate text files are read correctly, both directly and through a link. Otherwise a reader that is too strict, or that refuses late, could go unnoticed.

The wrappers in `kLectores` each build a table on the heap, pass it to a reader and return only the `Lectura`. The table is destroyed when the lambda returns, so the test that loops over `kLectores` has no way to know what the reader put in it. It can check the error, but it cannot check that a refusal happened before any data was loaded.

The second gap is in the kinds of path the loop tries. The device case already goes through a symbolic link, because it points `ruta` at `/dev/zero`. The FIFO and the directory are created directly at `ruta`, and the oversized file is written under the reader's own file name. A user can just as well keep the inputs elsewhere and link them into the working directory, so those three kinds deserve the same treatment as the device.

The third gap is the lack of a positive control. The UTF-16 cases are built from a small text with five short header lines and one record, but that text is only encoded or extended with a bad byte. It is not given to `leerClima` in its plain form there. If the reader refused that text for some unrelated reason, those cases would be weaker than they look.

For the first gap, I give the `leer` function type a second parameter, `int& cargados`. Each wrapper stores its result, copies `nRegistros`, `nCapas` or `nManchones` into `cargados`, and then returns the `Lectura`. The three counts have different names, but for this purpose they mean the same thing: how many items the table holds. One integer is therefore enough, and the loop stays independent of the table types.

I considered returning a pair of `Lectura` and count, or keeping the tables outside the lambdas. A pair would make every use of the `Lectura` in the loop go through an extra member, and outside tables would bring the three types back into the loop. A reference parameter leaves the existing checks on `lectura` as they are. The loop sets `cargados` to -1 before each call, so a wrapper that forgets to assign it fails the comparison with 0 instead of passing by accident.

The limit of this check should be clear. Every wrapper starts from a fresh table whose count is 0, so the check proves that a refusal adds nothing. It does not prove that a refusal clears data from an earlier reading. The header of `leerClima` says the table is cleared first, but whether that also happens when the file is refused before it is loaded still has to be checked, so I do not claim it in a test.

For the links, I add three cases next to the device case. Each creates its target in the same temporary directory under another name, `cola`, `carpeta` or `grande.dat`, and then links `ruta` to it. The targets are relative, so they resolve inside that directory. The names differ from each other because removing `ruta` removes only the link and the target stays behind; a shared name would clash with the next case. The expected reasons are the same words as for the direct cases: `FIFO`, `directorio` and `10 MB`. The linked FIFO is read inside the same 20 second alarm, so a blocking open still ends the run.

Take a link to `cola` under the name `coordenadas.dat`. The present cases do not try it. With the new case, the error has to contain `FIFO`, and `cargados` has to go from -1 to 0. The name in the message is also worth pinning down: it should be the name of the link, which the device case suggests is already so. For the oversized target, the file has 10 * 1024 * 1024 + 1 bytes, one more than 10 MB in binary units, and the count must again be 0.

For the positive control, I move the weather text to a shared constant, `kTextoClima`, and the encoding test takes its `texto` from it. The same bytes then serve as the accepted input and as the base of the damaged ones. A separate copy of the literal could drift away from it and make the comparison meaningless.

The new test writes that text to `clima.txt` and links `weather.dat` to it. Today the plain text is only the base of the damaged inputs. In the new test, the record `1 20 30 10 0` must give `nRegistros` equal to 1, with `dia` 1, `rad` 20, `tmax` 30, `tmin` 10 and `pp` 0, under both names. I pass the season 1 to 1 explicitly, because the text has a record for day 1 alone and the test should not rest on the reader's default season.

The coordinate half follows the same pattern. The file has three header lines and the record `10 20 50`, so the list must hold one patch with `x` 10, `y` 20 and `radio` 50. This half matters because a missing coordinate file counts as no patches and gives no message. A reader that failed to follow the link could therefore still return `ok()`, and only the count and the values would expose it.

I leave `soil.dat` out of the accepted cases. Its layers have a one-character separator after the depth, and the exact spacing the reader tolerates still has to be checked before a handwritten sample goes into a test. Its reader does get the new links and the count check, since both live in the common loop. The comment at the top of the file also has to mention the empty tables and the accepted text files, because refusals are no longer its whole subject.

@@ -1,5 +1,6 @@
 // Input files that are not plain text files are refused at once, naming the
-// file and saying what is wrong with it.
+// file and saying what is wrong with it; one that is not a regular file or is
+// too large loads nothing. Text files are read, also through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,26 +16,37 @@
 namespace pradelia {
 namespace {
 
+// Five header lines and the record of day 1.
+const char* const kTextoClima = "a\nb\nc\nd\ne\n1 20 30 10 0\n";
+
+// leer reads into a fresh table; cargados receives how many records, layers or
+// patches the table holds afterwards.
 struct Lector {
     const char* archivo;
-    std::function<Lectura(const std::filesystem::path&)> leer;
+    std::function<Lectura(const std::filesystem::path&, int& cargados)> leer;
 };
 
 const Lector kLectores[] = {
     {"weather.dat",
-     [](const auto& r) {
+     [](const auto& r, int& cargados) {
          auto t = std::make_unique<TablaClima>();
-         return leerClima(r, *t);
+         Lectura lectura = leerClima(r, *t);
+         cargados = t->nRegistros;
+         return lectura;
      }},
     {"soil.dat",
-     [](const auto& r) {
+     [](const auto& r, int& cargados) {
          auto p = std::make_unique<PerfilSuelo>();
-         return leerSuelo(r, *p);
+         Lectura lectura = leerSuelo(r, *p);
+         cargados = p->nCapas;
+         return lectura;
      }},
     {"coordenadas.dat",
-     [](const auto& r) {
+     [](const auto& r, int& cargados) {
          auto l = std::make_unique<ListaCoordenadas>();
-         return leerCoordenadas(r, *l);
+         Lectura lectura = leerCoordenadas(r, *l);
+         cargados = l->nManchones;
+         return lectura;
      }},
 };
 
@@ -53,6 +65,25 @@
             {"directorio", [&] { std::filesystem::create_directory(ruta); }, "directorio"},
             {"dispositivo", [&] { std::filesystem::create_symlink("/dev/zero", ruta); },
              "dispositivo"},
+            {"enlace a FIFO",
+             [&] {
+                 ASSERT_EQ(::mkfifo((dir / "cola").c_str(), 0600), 0);
+                 std::filesystem::create_symlink("cola", ruta);
+             },
+             "FIFO"},
+            {"enlace a directorio",
+             [&] {
+                 std::filesystem::create_directory(dir / "carpeta");
+                 std::filesystem::create_directory_symlink("carpeta", ruta);
+             },
+             "directorio"},
+            {"enlace a enorme",
+             [&] {
+                 std::filesystem::resize_file(dir.escribir("grande.dat", ""),
+                                              10 * 1024 * 1024 + 1);
+                 std::filesystem::create_symlink("grande.dat", ruta);
+             },
+             "10 MB"},
             {"enorme",
              [&] {
                  std::filesystem::resize_file(dir.escribir(lector.archivo, ""),
@@ -64,9 +95,11 @@
             std::filesystem::remove_all(ruta);
             caso.crear();
             ::alarm(20);
-            const Lectura lectura = lector.leer(ruta);
+            int cargados = -1;
+            const Lectura lectura = lector.leer(ruta, cargados);
             ::alarm(0);
             ASSERT_FALSE(lectura.ok()) << lector.archivo << ", " << caso.tipo;
+            EXPECT_EQ(cargados, 0) << lector.archivo << ", " << caso.tipo;
             EXPECT_EQ(lectura.error.rfind(lector.archivo, 0), 0u) << lectura.error;
             EXPECT_NE(lectura.error.find(caso.motivo), std::string::npos) << lectura.error;
         }
@@ -76,7 +109,7 @@
 // A weather.dat saved in the wrong form says so, instead of complaining about
 // its header lines.
 TEST(ArchivoEntrada, ClimaQueNoEsTextoDiceQueLeFalta) {
-    const std::string texto = "a\nb\nc\nd\ne\n1 20 30 10 0\n";
+    const std::string texto = kTextoClima;
     std::string utf16;  // little-endian with its byte-order mark
     utf16 += "\xFF\xFE";
     for (char c : texto) utf16 += std::string{c, '\0'};
@@ -105,5 +138,36 @@
     }
 }
 
+// What counts is the file the path leads to: a text file is read with its
+// values, directly and through a symbolic link.
+TEST(ArchivoEntrada, ArchivoDeTextoSeLeeDirectoYPorEnlace) {
+    prueba::DirectorioTemporal dir;
+    dir.escribir("clima.txt", kTextoClima);
+    std::filesystem::create_symlink("clima.txt", dir / "weather.dat");
+    for (const char* nombre : {"clima.txt", "weather.dat"}) {
+        auto tabla = std::make_unique<TablaClima>();
+        const Lectura lectura = leerClima(dir / nombre, *tabla, 1, 1);
+        ASSERT_TRUE(lectura.ok()) << nombre << ": " << lectura.error;
+        ASSERT_EQ(tabla->nRegistros, 1) << nombre;
+        EXPECT_EQ(tabla->dias[1].dia, 1) << nombre;
+        EXPECT_FLOAT_EQ(tabla->dias[1].rad, 20.0f) << nombre;
+        EXPECT_FLOAT_EQ(tabla->dias[1].tmax, 30.0f) << nombre;
+        EXPECT_FLOAT_EQ(tabla->dias[1].tmin, 10.0f) << nombre;
+        EXPECT_FLOAT_EQ(tabla->dias[1].pp, 0.0f) << nombre;
+    }
+
+    dir.escribir("manchones.txt", "a\nb\nc\n10 20 50\n");
+    std::filesystem::create_symlink("manchones.txt", dir / "coordenadas.dat");
+    for (const char* nombre : {"manchones.txt", "coordenadas.dat"}) {
+        auto lista = std::make_unique<ListaCoordenadas>();
+        const Lectura lectura = leerCoordenadas(dir / nombre, *lista);
+        ASSERT_TRUE(lectura.ok()) << nombre << ": " << lectura.error;
+        ASSERT_EQ(lista->nManchones, 1) << nombre;
+        EXPECT_EQ(lista->manchones[1].x, 10) << nombre;
+        EXPECT_EQ(lista->manchones[1].y, 20) << nombre;
+        EXPECT_EQ(lista->manchones[1].radio, 50) << nombre;
+    }
+}
+
 }  // namespace
 }  // namespace pradelia
